makeFilenameUniqueInDirectoryAtURL should recognise a name that is already in use under a different Unicode spelling. Today a folder that holds "Café.txt" with a decomposed accent still counts as free for a precomposed "Café.txt". The export then ends up with two files that look the same. If the path is decomposed before writing, the second file lands on top of the first. An accented name that differs from an existing item only in its canonical Unicode spelling should get a number, as an exact match does, and the numbered names should be checked the same way. The returned name should keep the caller's spelling.

makeFilenameUniqueInDirectoryAtURL decides whether a name is free by asking itemExists about folder + name, and it asks the same about each numbered candidate. itemExists builds a QFileInfo and answers for that exact path, including a dangling symbolic link. On Linux file systems the lookup normally compares bytes, so the answer depends on how the name is encoded and not only on the text a person reads.

Unicode allows several encodings of the same text. The letter "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same in a file browser, but in UTF-8 the first is the bytes C3 A9 and the second is 65 CC 81.

This program meets both spellings. fileSystemRepresentationString turns a path into NormalizationForm_D, and the web bookmark export runs its sanitised file name through it. Titles come from another application and can be in either form. The fuzz input code, for instance, passes a sanitised title straight to the uniqueness function, without decomposing it first.

Take a folder that holds "Café.txt" with the decomposed accent, and a call with the precomposed "Café.txt". Under the present lines, itemExists looks for the C3 A9 spelling, finds nothing, and the function returns the name unchanged. If the caller writes under that name, the folder holds two files that look identical. If the caller decomposes the path first, the write hits the existing file, which is the very thing this function is meant to prevent.

With the new lines the same call finds that the decomposed form of the requested name is among the decomposed names in the folder. It goes on to the numbered names and returns "Café 1.txt". The accent in that answer is still precomposed, because base and extension are taken from the caller's name and only the comparison uses the decomposed form. If a decomposed "Café 1.txt" is also there, that candidate is rejected as well and the answer is "Café 2.txt".

The cheapest approach would be to stat three spellings: the name as given, its composed form and its decomposed form. That handles the common pair but misses the rest. A name on disk may mix both forms, or may use U+212B, the Angstrom sign, where the caller has U+00C5. Neither normal form of the caller's name equals such a string, although all of them decompose to the same text. Comparing decomposed names from a directory listing covers these cases with one rule.

Returning the decomposed name from this function is another possibility, but it does not solve the problem. A precomposed file that is already in the folder would still go unnoticed, and callers would get back a different string from the one they passed even when the name is free. A free name therefore still comes back exactly as it was given.

The listing costs more than a stat, so I limit when it happens. The exact lookup comes first and settles the question when it finds something. If it finds nothing and the name is plain ASCII, the name counts as free, as it does now. Only a name with other characters makes the function read the folder, and the result is kept in a std::optional for the rest of that call, so a long run of numbered candidates reads the folder once.

I do not keep the listing between calls. The caller probably creates a file right after getting its name, so a listing that outlived the call would be stale at the next one. The price is one folder read per accented name, which adds up in a very large folder. I accept that, because the alternative is a result that can lead to an overwritten file.

The listing has to see what itemExists sees. The QDirIterator filter therefore includes hidden entries, and QDir::System, which is the flag that makes Qt report broken symbolic links and special files. Leaving it out would mean that a dangling link counts as taken in one spelling and as free in the other. The "." and ".." entries are excluded, since they are not names a title could clash with in this way.

A name can in principle contain a slash, because the present return statement strips everything up to the last one from the candidate. A directory listing yields bare components, so I split the name at lastComponentStart once. The leading part joins the folder, and the component alone is tested and numbered. The concatenated path in the exact lookup is the same string as before. The extension never contains a slash, because pathExtension only accepts a dot behind the last one, so working on the component gives the same final answer as cutting the candidate at the end.

Two existing decisions stay in place. The folder and the name are still joined by hand, because QDir::filePath would take a name starting with ":" for a resource path. The candidate is still tested as formed and sanitised only on return, so a name such as "a:b.txt" gets the same treatment as today.

The decomposition becomes a small helper that fileSystemRepresentationString also calls. The form used for comparing names and the form used for writing them then come from one place and cannot drift apart. The result of fileSystemRepresentationString does not change, since the helper makes the same normalized call with NormalizationForm_D.

A test should create a decomposed "Café.txt" in a temporary directory, ask for the precomposed name and expect the precomposed "Café 1.txt", then do the same with the spellings swapped. A second case should put both "Café.txt" and "Café 1.txt" in the folder in the other spelling and expect number 2. It is also worth pinning that an accented name in a folder without any equivalent comes back unchanged, and that a dangling link in the other spelling counts as taken. These tests should build their strings from explicit code points, because an editor may silently normalise a literal accent.

@@ -3,9 +3,13 @@
 #include "foundation/OVFileAttributes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace OVExtensions {
@@ -15,6 +19,18 @@
 constexpr qsizetype longNameThreshold = 256;
 constexpr qsizetype longNameKeep = 254;
 
+// The spelling the target's file system uses. Canonically equivalent texts, such as "é" as one
+// character and as "e" with a combining accent, have the same decomposed form.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
 qsizetype lastComponentStart(const QString &name)
 {
     return name.lastIndexOf(QLatin1Char('/')) + 1;
@@ -26,6 +42,53 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The names in use in one folder, for the length of one search for a free name.
+//
+// Linux file systems compare names byte by byte, so two spellings of the same accented name
+// are two items there. A reader cannot tell them apart, and they become one path as soon as
+// it is put into the file system representation. Here either spelling takes the name.
+class TakenNames
+{
+public:
+    // `folder` ends in a slash; names are appended to it as they are.
+    explicit TakenNames(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // `name` is a single path component.
+    bool contains(const QString &name)
+    {
+        if (itemExists(m_folder + name))
+            return true;
+        // Plain ASCII names are their own decomposed form; the exact look-up is enough for
+        // them and spares reading the folder.
+        if (isAscii(name))
+            return false;
+        return decomposedNames().contains(decomposed(name));
+    }
+
+private:
+    // Read at the first need and then kept, so that trying many numbers reads the folder once.
+    const QSet<QString> &decomposedNames()
+    {
+        if (!m_decomposedNames) {
+            m_decomposedNames.emplace();
+            // System brings in dangling symbolic links, which itemExists() counts as well.
+            QDirIterator entries(m_folder,
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (entries.hasNext()) {
+                entries.next();
+                m_decomposedNames->insert(decomposed(entries.fileName()));
+            }
+        }
+        return *m_decomposedNames;
+    }
+
+    QString m_folder;
+    std::optional<QSet<QString>> m_decomposedNames;
+};
 
 } // namespace
 
@@ -87,29 +150,34 @@
 
 QString makeFilenameUniqueInDirectoryAtURL(const QString &name, const QUrl &directory)
 {
+    // A folder listing knows bare names only, so a leading path goes to the folder.
+    const qsizetype start = lastComponentStart(name);
+    const QString component = name.mid(start);
+
     // Joined by hand: QDir::filePath() takes a name beginning with ":" for a resource path
     // and answers it unchanged, and source applications write names like ":Report.pdf".
-    const QString folder = directory.toLocalFile() + QLatin1Char('/');
-    if (!itemExists(folder + name))
+    TakenNames taken(directory.toLocalFile() + QLatin1Char('/') + name.left(start));
+    if (!taken.contains(component))
         return name;
 
-    const QString base = stringByDeletingPathExtension(name);
-    const QString extension = pathExtension(name);
+    // Numbered in the caller's own spelling; only the comparison uses the decomposed one.
+    const QString base = stringByDeletingPathExtension(component);
+    const QString extension = pathExtension(component);
     QString candidate;
     for (qint64 n = 1;; ++n) {
         candidate = base + QLatin1Char(' ') + QString::number(n);
         if (!extension.isEmpty())
             candidate += QLatin1Char('.') + extension;
         // The test is made on the name as formed; only the answer is sanitised.
-        if (!itemExists(folder + candidate))
+        if (!taken.contains(candidate))
             break;
     }
-    return stringSanitizedForFileName(candidate.mid(lastComponentStart(candidate)));
+    return stringSanitizedForFileName(candidate);
 }
 
 QString fileSystemRepresentationString(const QString &path)
 {
-    const QByteArray representation = QFile::encodeName(path.normalized(QString::NormalizationForm_D));
+    const QByteArray representation = QFile::encodeName(decomposed(path));
     return QFile::decodeName(representation);
 }
 
